When a user drags a file from Explorer onto the browser pane, the site leaves the drop entirely to the WebBrowser control, whose usual answer is to open that file in place of the page. In a pane that shows a running game, one careless drop can therefore lose the game. While the site is attached, drags that carry files should be refused over the pane, with the "not allowed" cursor, and dropping them should do nothing. Drags without files, such as text, should work as they do today.

The control asks its host about drag and drop through IDocHostUIHandler::GetDropTarget. It passes the drop target it intends to use and accepts a replacement if the host returns one. Today BrowserSite::GetDropTarget does not even name the first parameter: it clears the out pointer and returns E_NOTIMPL. That means "no replacement", so the control registers its own target and decides alone what a drop does.

For files, that decision is a poor one for this program. The WebBrowser control probably treats a dropped file as something to navigate to, which is its default behaviour when it acts as a drop target. The page in the pane is a game, so navigating away throws away whatever state the page holds. The site is the container and already has the hook for this, so the policy belongs here.

I do not want to turn dropping off altogether. A page can have a text field or its own drag handling, and a drag of plain text into it is legitimate. A replacement target that refuses everything would be shorter, but it would take those uses away too. So the replacement has to be a filter: it wraps the target the control offers, refuses drags that carry files, and forwards everything else with the same arguments.

The filter must be an object of its own and not one more interface on BrowserSite. It needs two pieces of state, the wrapped target and whether the current drag is being refused, and its lifetime follows the control's drop registration, not the site's. A small class in the anonymous namespace, PageDropTarget, keeps that out of the site. It counts references with a plain ULONG that starts at 1 for the creator, which suits the control's single-threaded use.

To recognise files, I ask the data object whether it offers CF_HDROP as an HGLOBAL, using QueryGetData. This is the format Explorer supplies for dragged files, and the query does not render any data. I compare the result with S_OK exactly, because an object may answer a format it lacks with another success code such as S_FALSE. A null data object counts as carrying no files and is forwarded.

The order of IDropTarget calls matters. Only DragEnter and Drop receive the data object; DragOver and DragLeave do not. DragEnter therefore records its verdict in refusing_, and the later calls follow it. If the drag is refused, the wrapped target never sees DragEnter, so it must not see DragOver, DragLeave or Drop for that drag either. Each DragEnter assigns refusing_ afresh, while DragLeave and Drop clear it, so one refused drag cannot affect the next one.

Refusing means setting the effect to DROPEFFECT_NONE and returning S_OK. OLE then shows the "not allowed" cursor, and when the button is released over the pane it normally calls DragLeave rather than Drop. I still handle Drop while refusing_ is set, since a source or a test may call it directly, and the answer there is the same. Returning an error from DragEnter would be a less clear way to say no, because the effect is what the interface provides for this.

Take a file dragged from Explorer with DROPEFFECT_COPY | DROPEFFECT_LINK allowed. Under the present lines GetDropTarget returns E_NOTIMPL with a null target, the control's own target receives the drag, and the drop most likely opens the file in the pane. Under the new lines GetDropTarget returns S_OK with a PageDropTarget. Its DragEnter finds CF_HDROP and sets the effect to DROPEFFECT_NONE, as does each DragOver, and the control's target hears nothing. For a drag of selected text, QueryGetData does not answer S_OK for CF_HDROP, so DragEnter, DragOver and Drop go to the control's target, and its effect and result come back unchanged.

Three cases of GetDropTarget keep their present answer. If the control offers no target, there is nothing to wrap, so the method still clears the out pointer and returns E_NOTIMPL. The same happens when control_ is null, which is the state after detach, and the browser code calls detach on its site when the window goes. A null out pointer also still gives E_NOTIMPL. The comment above detach lists what each method answers in that state, so it has to mention this one as well.

Reference counts deserve care. PageDropTarget takes a reference on the wrapped target in its constructor and drops it in its destructor. The pointer GetDropTarget returns carries the creation reference, which the control owns under the usual COM rule. While the control's window is registered for drops, the control holds the filter and the filter holds the control's target. That chain ends when the control revokes its registration, which it should do when its window is destroyed, and I want to confirm that when closing the pane.

There are limits I accept. A page that itself takes files by drag and drop will no longer receive them; for a game pane that is a fair price, because at this point the site cannot tell such a page from the control's own navigation. A picture dragged within the page may also offer CF_HDROP, in which case it is refused too, and that still has to be checked by hand. The header describes the UI handler as the control's own behaviour everywhere, so its comment will want a word about drops at some later point.

A test can drive this without a real control by passing a fake IDropTarget and fake data objects to a site with a window handle. It should pin down that a file drag yields DROPEFFECT_NONE from DragEnter, DragOver and Drop with no call reaching the fake target, and that a text drag forwards all its calls with the fake's effect intact. It should also run a text drag after a refused one, check that a detached site and a null offered target still give E_NOTIMPL with a null out pointer, and check that the fake's reference count returns to its starting value once the filter is released.

@@ -3,7 +3,9 @@
  * QueryInterface hands out each container interface from this same object, so all of them share
  * one reference count and one control_ window. The site answers layout questions from control_'s
  * client area, holds its own reference on the control's in-place active object for callers of
- * active(), and builds a download manager when the control asks for that service. Once detach
+ * active(), and builds a download manager when the control asks for that service. It also puts a
+ * filter, a separate object with its own reference count, in front of the control's drop target,
+ * so that a file dropped on the pane does not take the place of the page. Once detach
  * clears control_, the window-dependent answers turn empty or failing, but the object itself lives
  * until its last Release.
  */
@@ -12,9 +14,71 @@
 namespace wgs::win32 {
 namespace {
 
+// True when the dragged data offers files, as a drag out of Explorer does. Only S_OK counts: an
+// object may answer S_FALSE for a format it does not have.
+bool carriesFiles(IDataObject* data) {
+    FORMATETC files = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return data && data->QueryGetData(&files) == S_OK;
+}
+
 // {988934A4-064B-11D3-BB80-00104B35E7F9}: the service and its interface share the number.
 const GUID kDownloadManagerService = {
     0x988934A4, 0x064B, 0x11D3, {0xBB, 0x80, 0x00, 0x10, 0x4B, 0x35, 0xE7, 0xF9}};
+
+// Stands in front of the control's own drop target: a drag that carries files is refused, any
+// other drag goes through unchanged. The control's target hears nothing of a refused drag.
+class PageDropTarget final : public IDropTarget {
+public:
+    // Holds its own reference on `inner`. One reference for the caller.
+    explicit PageDropTarget(IDropTarget* inner) : inner_(inner) { inner_->AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDropTarget)) return E_NOINTERFACE;
+        *out = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // Only DragEnter and Drop see the data, so the verdict made here holds for the whole drag.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
+        refusing_ = carriesFiles(data);
+        return refusing_ ? refuse(effect) : inner_->DragEnter(data, keys, at, effect);
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL at, DWORD* effect) override {
+        return refusing_ ? refuse(effect) : inner_->DragOver(keys, at, effect);
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        const bool refused = refusing_;
+        refusing_ = false;
+        return refused ? S_OK : inner_->DragLeave();
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
+        const bool refused = refusing_;
+        refusing_ = false;
+        return refused ? refuse(effect) : inner_->Drop(data, keys, at, effect);
+    }
+
+private:
+    ~PageDropTarget() { inner_->Release(); }
+
+    // No effect is how a target says no; OLE shows the "not allowed" cursor for it.
+    static HRESULT refuse(DWORD* effect) {
+        if (effect) *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+
+    ULONG references_ = 1;
+    IDropTarget* inner_;
+    bool refusing_ = false;
+};
 
 }  // namespace
 
@@ -28,7 +92,8 @@
 }
 
 // With control_ cleared, GetWindow fails, CanInPlaceActivate answers S_FALSE, GetWindowContext
-// gives empty rectangles and QueryService refuses.
+// gives empty rectangles, QueryService refuses and GetDropTarget offers no replacement. A drop
+// target handed out earlier lives on until the control releases it.
 void BrowserSite::detach() {
     control_ = nullptr;
     setActive(nullptr);
@@ -131,9 +196,13 @@
     return S_FALSE;
 }
 
-HRESULT BrowserSite::GetDropTarget(IDropTarget*, IDropTarget** target) {
+HRESULT BrowserSite::GetDropTarget(IDropTarget* offered, IDropTarget** target) {
     if (target) *target = nullptr;
-    return E_NOTIMPL;
+    // E_NOTIMPL leaves the control with the target it has.
+    if (!target || !offered || !control_) return E_NOTIMPL;
+    // The creation reference goes to the control.
+    *target = new PageDropTarget(offered);
+    return S_OK;
 }
 
 HRESULT BrowserSite::GetExternal(IDispatch** dispatch) {
